In the browser build, DecodeForSide ignores the side it is given and returns a JPEG at full size. The libjpeg build returns the same picture at a half, a quarter or an eighth when that is still large enough. A page that shows small pictures therefore holds far more pixel data in the browser than it needs. The browser build should return a JPEG at the size that the libjpeg build picks, smoothly reduced. PNGs, JPEGs that cannot shrink and undecodable data should come out as they do now, and results of the libjpeg build must not change. Faster decoding in the browser is not expected.

The browser branch of DecodeForSide leaves its third parameter unnamed and forwards to Image::Decode. The side that the caller asks for therefore has no effect there. The libjpeg branch starts from a denominator of 8 and halves it until both scaled sides reach side. It then decodes at that fraction, unless the denominator has fallen to 1 or the header gives a size it will not handle. So the same call gives pictures of different dimensions on the two platforms, although the function promises a reduced one.

The cost is easy to state for a JPEG of 1600 by 1200 with side 200. An eighth would be 200 by 150, and 150 is below 200, so the libjpeg branch settles on a quarter and returns 400 by 300. At four bytes per pixel that is 480,000 bytes. The browser branch returns the full 1600 by 1200, which is 7,680,000 bytes, or sixteen times as much. The intro page of the menu passes a side to this function, so it is probably a place where the difference matters.

The browser has no libjpeg, so the reduction cannot happen inside the JPEG transform. What remains is to decode the picture whole and shrink it afterwards. This does not save decoding time, and the full image still exists for a moment next to the small one. The gain is in what the caller keeps, and probably uploads as a texture, after the function returns. I want the comment above the browser branch to say this plainly, so that nobody expects a faster decode from it.

The choice of fraction must not exist twice. If the browser branch had its own loop, the two could drift apart, and the sizes would differ again. I therefore move the choice into ReductionForSide, which stands before the platform switch, together with ScaledLength for the rounding and the kLargestSide limit. ReductionForSide returns 8, 4 or 2, or 1 when the picture has to be decoded whole. Both branches then ask the same function, and the lambda in the libjpeg branch is no longer needed.

In the libjpeg branch the outcome has to stay exactly as it is. At present the loop runs first, and the checks for a non-positive or oversized side follow it, but both lead to Image::Decode. ReductionForSide tests the dimensions first and returns 1 for them, and 1 leads to the same Image::Decode call. For the dimensions that pass, the loop condition and the round-up division are the same as before. A header of 9000 by 100 still goes to Image::Decode, and 1600 by 1200 with side 200 still gives a denominator of 4.

The denominator is unsigned today because scale_denom in libjpeg is unsigned, and the lambda casts it back to int twice. The averaging loops in the browser need it for signed pixel coordinates, so int is the more natural type for the shared functions. DecodeScaled then takes an int as well, and a single cast remains where the value is handed to libjpeg. The value is 2, 4 or 8 at that point, so the cast cannot change it.

For the shrinking itself I average each block of denom by denom pixels. Taking one pixel per block would be shorter, but it would make fine detail shimmer and look rougher than the reduced decode. Block averages come close to what a reduced JPEG transform yields, although I do not expect the bytes to be identical. A test should therefore compare pixels between the platforms with a tolerance, and only the dimensions exactly.

The right and bottom edges need care, because ScaledLength rounds up and the last block may be incomplete. Take 1001 by 601 with side 100. An eighth gives 126 by 76, which is too low, so the quarter gives 251 by 151. The last output column starts at source column 1000 and covers only that one column, since std::min limits the block to the image width. The last row starts at 600 and is likewise one row high. Shrink divides by the number of pixels that it actually summed, so these edges do not darken.

The arithmetic is safe in int. The largest block has 64 pixels, so a channel sum is at most 16,320. Adding half the count before the division rounds to the nearest value, and a flat area keeps its exact value, including an alpha of 255. I can thus treat all four channels alike and need no special case for alpha. That is fine because only JPEGs reach Shrink, and they have no transparency whose colours would have to be weighted.

The browser branch should decode first and decide afterwards. Image::Decode then remains the one place that judges the data and writes the log line, and an empty image is returned untouched. A PNG also returns as decoded, which fits the existing test that expects a PNG to come back whole and exact for side 2. Using the dimensions of the decoded image rather than those of the header means that Shrink cannot read outside the pixels that exist. If the denominator is 1, the decoded image is returned directly.

The existing tests probably run against the libjpeg branch, and they should pass unchanged because its decisions do not change. For the browser branch, a test should pin down that a JPEG of uneven size such as 1001 by 601 gives the rounded-up dimensions, and that a flat picture keeps its colour up to the last column and row. It should also show that a side too large for a half returns the whole picture. No caller has to change its call, but code that relied on full-size JPEGs in the browser would notice the smaller ones, which is the purpose here.

@@ -1,15 +1,71 @@
 #include "engine/gfx/ReducedDecode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/ImageFormat.h"
 
+namespace eng {
+namespace {
+
+// Larger sides Image::Decode refuses (with its line).
+constexpr int kLargestSide = 8192;
+
+// A side of the picture at 1/denom of its size, rounded up as libjpeg does.
+int ScaledLength(int length, int denom) {
+    return (length + denom - 1) / denom;
+}
+
+// 8, 4 or 2: the strongest reduction that keeps both sides at least `side` pixels. 1 when the picture
+// has to decode whole: it cannot shrink so, or Image::Decode refuses its size (with its line).
+int ReductionForSide(ImageDimensions size, int side) {
+    if (size.width <= 0 || size.height <= 0 || size.width > kLargestSide || size.height > kLargestSide)
+        return 1;
+    int denom = 8;
+    while (denom > 1 && (ScaledLength(size.width, denom) < side || ScaledLength(size.height, denom) < side))
+        denom /= 2;
+    return denom;
+}
+
+}  // namespace
+}  // namespace eng
+
 #if defined(__EMSCRIPTEN__)
-// The browser build has no libjpeg: every picture decodes whole.
+// The browser build has no libjpeg: a JPEG decodes whole and is averaged down afterwards. That saves
+// no decoding time, but the caller keeps only the small picture.
 namespace eng {
-Image DecodeForSide(std::span<const uint8_t> bytes, std::string_view what, int) {
-    return Image::Decode(bytes, what);
+namespace {
+
+// Each pixel is the mean of a block of denom x denom pixels; blocks at the right and bottom edges
+// count only the pixels that exist.
+Image Shrink(const Image& image, int denom) {
+    Image out(ScaledLength(image.width(), denom), ScaledLength(image.height(), denom));
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = y * denom, bottom = std::min(top + denom, image.height());
+        uint8_t* to = out.Row(y);
+        for (int x = 0; x < out.width(); ++x, to += 4) {
+            const int left = x * denom, right = std::min(left + denom, image.width());
+            const int count = (right - left) * (bottom - top);
+            int sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = image.Row(row) + left * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += from[i];
+            }
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+Image DecodeForSide(std::span<const uint8_t> bytes, std::string_view what, int side) {
+    Image image = Image::Decode(bytes, what);
+    if (image.empty() || DetectImageFormat(bytes) != ImageFormat::Jpeg) return image;
+    const int denom = ReductionForSide({image.width(), image.height()}, side);
+    if (denom == 1) return image;
+    return Shrink(image, denom);
 }
 }  // namespace eng
 #else
@@ -21,9 +77,6 @@
 
 namespace eng {
 namespace {
-
-// Larger sides Image::Decode refuses (with its line).
-constexpr int kLargestSide = 8192;
 
 struct Errors {
     jpeg_error_mgr mgr;
@@ -45,7 +98,7 @@
 
 // Decodes into `out` (sized here, before any row is read); false when libjpeg gave up. Plain C state
 // only between setjmp and longjmp: `out` is made before and only written through its buffer.
-bool DecodeScaled(const uint8_t* data, unsigned long size, unsigned denom, Image& out, Errors& errors) {
+bool DecodeScaled(const uint8_t* data, unsigned long size, int denom, Image& out, Errors& errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = OnError;
@@ -60,7 +113,7 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
-    info.scale_denom = denom;
+    info.scale_denom = static_cast<unsigned>(denom);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&info);
     if (static_cast<int>(info.output_width) != out.width() ||
@@ -84,16 +137,9 @@
     const ImageFormat format = DetectImageFormat(bytes);
     if (format != ImageFormat::Jpeg || !IsCompleteImage(bytes, format)) return Image::Decode(bytes, what);
     const ImageDimensions size = ReadImageDimensions(bytes, format);
-    unsigned denom = 8;
-    auto scaled = [&](int length) {
-        return (length + static_cast<int>(denom) - 1) / static_cast<int>(denom);
-    };
-    while (denom > 1 && (scaled(size.width) < side || scaled(size.height) < side)) denom /= 2;
-    // Whole size, or a header Image::Decode refuses (with its line).
-    if (denom == 1 || size.width <= 0 || size.height <= 0 || size.width > kLargestSide ||
-        size.height > kLargestSide)
-        return Image::Decode(bytes, what);
-    Image out(scaled(size.width), scaled(size.height));
+    const int denom = ReductionForSide(size, side);
+    if (denom == 1) return Image::Decode(bytes, what);
+    Image out(ScaledLength(size.width, denom), ScaledLength(size.height, denom));
     Errors errors;
     if (!DecodeScaled(bytes.data(), static_cast<unsigned long>(bytes.size()), denom, out, errors))
         return Image::Decode(bytes, what);
